When `encodeTo` fails partway through a JSON-RPC message or error record, for example because `params` holds a number that is not finite, the text written so far stays at the end of the caller's buffer. A caller that reuses the buffer, or has already put something in it, must remember to clean up, or it risks sending half a message. After a failed `encodeTo` of an id, an error record or a message, the buffer should hold exactly the text it held before the call. The exception and the text of a successful encoding must not change.

`JSONRPCMessage::encodeTo` appends straight into the string it receives. It pushes the opening brace, then writes the members one after another, and nothing takes that text back when a later member fails. The comment above the function says so openly: the part written so far stays in `out`, and a caller that reuses the buffer must discard it. That leaves a duty with the caller which the function could easily carry out itself.

The failure is an ordinary one. `MirvaloJSON::encodeTo` throws `EncodingError` for a number that is not finite, and a `JSONValue` can hold such a number, because its numbers are doubles. Free-form values reach the writer as `params`, as `result` and as the `data` of an error record. In each case some text of the message is already in the buffer when the value is encoded.

Take a notification with method `m` whose `params` is an object with one member holding NaN, and a buffer that already contains `abcd`. Under the present lines the exception leaves the buffer starting with `abcd{"jsonrpc":"2.0","method":"m","params":`, probably followed by whatever the value encoder managed to write before it gave up. Under the new lines the same exception leaves, and the buffer holds `abcd` again.

`JSONRPCError::encodeTo` has the same weakness when it is called on its own. An error with code 1, message `x` and a `data` of infinity leaves at least `{"code":1,"data":` behind today. With the change an initially empty buffer is empty again after the throw. The bus code in `RPCConnection.cpp` encodes requests, notifications and answers into a `payload` string through `encodeTo`. I have not checked whether it clears that string after a failure, and this change makes the question unimportant for these calls.

I solve this with a small guard object, `AppendRollback`, in an unnamed namespace near the top. It records the length of the buffer when it is constructed, and its destructor resizes the buffer to that length unless `dismiss()` was called. Remembering a length is enough, because these writers only append: everything before the recorded position is still the caller's text. I delete the copy operations, since two guards over one append make no sense.

The obvious alternative is to encode into a local string and append it to `out` at the end. That gives the same guarantee, but each message then costs a second buffer and a second copy of its text, and appending directly is the very reason `encodeTo` takes a string reference. I also considered checking the values for non-finite numbers before writing. That walks each value twice, repeats a rule that belongs to the encoder, and does nothing for an allocation that fails halfway.

A `try` block with a rethrow would also work. It would wrap the whole `switch` in the message writer, though, and the same handler would be repeated in the other writers. The guard needs one declaration before the first append and one call after the last one. The exception passes through untouched, so callers that catch `EncodingError` get the same object with the same description as today.

The position of `dismiss()` matters. I put it after the closing brace, because that last `push_back` can itself fail if the string has to grow. The price of an explicit call is that a future early `return` without it would erase good output. I accept that, because such a mistake loses the entire text and any test that encodes successfully would notice it at once. Comparing `std::uncaught_exceptions()` would avoid the call, but it makes the moment at which the text counts as complete harder to see.

In `JSONRPCID::encodeTo` only the text branch gets a guard. The number branch formats into a local array and makes a single `append`, and the standard library leaves the string unchanged if that call throws. The text branch hands `out` to the JSON encoder, which may well write in several pieces. A failure there is probably limited to running out of memory, but the guard is cheap, and it lets ids, error records and messages give the same promise.

The guards nest without trouble. When an error response fails inside its `data`, the guard in `JSONRPCError::encodeTo` first cuts the buffer back to the point after `"error":`, and then the guard in the message writer cuts it back to the caller's length. The result does not depend on the inner guard having run, so the message writer is correct by itself. Shrinking a string needs no new memory, so the destructor is safe during unwinding.

What comes back is the contents, not the capacity. If the string had to grow while the message was being written, it keeps the larger allocation, and pointers into the old one are invalid, as after any append. I state this in the comment on the guard so that nobody reads more into it. The comment above `JSONRPCMessage::encodeTo` would become false, so it now describes the new guarantee, and the comment at the head of the file mentions it as well.

A test should start from a buffer with some text in it, because an empty one would not tell a rollback from a `clear()`. It should encode a request, a notification, a response and an error response whose free-form value holds NaN, expect `EncodingError`, and then compare the buffer with the starting text. The same check belongs on `JSONRPCError` alone. One more case should reuse the buffer after a failure for a valid message, and expect the starting text followed by exactly the message's JSON written out as a literal, which also proves that `dismiss()` is reached on success.

@@ -4,6 +4,9 @@
  * kind of message arrived. Output has two routes as well: encodeTo appends text directly in a
  * fixed member order, and toJSON builds a tree. Ids and error codes are taken from number tokens
  * or typed tree numbers through readInt64, so that integers are read exactly.
+ *
+ * Each encodeTo appends its whole text or nothing: when it throws, the buffer holds again what
+ * the caller had in it.
  */
 #include "MirvaloProtocol/JSONRPC.h"
 
@@ -16,6 +19,38 @@
 #include "MirvaloProtocol/MirvaloJSON.h"
 
 namespace mirvalo {
+
+// ---- Appending all or nothing -------------------------------------------------------------
+
+namespace {
+
+    // Takes back what was appended to a buffer when the writing does not reach its end. A writer
+    // declares one before its first append and calls dismiss() after its last; if an exception
+    // leaves the writer in between, the buffer is cut back to the length it had at the start.
+    //
+    // Only the contents are restored: a buffer that had to grow keeps its larger capacity. Guards
+    // may nest, as when a message writes its error record; each one cuts back to its own start.
+    class AppendRollback {
+    public:
+        explicit AppendRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+        AppendRollback(const AppendRollback&) = delete;
+        AppendRollback& operator=(const AppendRollback&) = delete;
+        ~AppendRollback()
+        {
+            // The writers only append, so this never lengthens the buffer and needs no memory.
+            if (!dismissed_) out_.resize(start_);
+        }
+
+        // The text is complete and stays in the buffer.
+        void dismiss() noexcept { dismissed_ = true; }
+
+    private:
+        std::string& out_;
+        const std::size_t start_;
+        bool dismissed_ = false;
+    };
+
+} // namespace
 
 // ---- JSONRPCID ----------------------------------------------------------------------------
 
@@ -63,7 +98,11 @@
     } else {
         // The text goes through the JSON encoder because an id may contain quotes or control
         // characters that must be escaped.
+        // The encoder may fail with part of the text written, so this branch needs the guard. The
+        // number above does not: a single append adds all of its characters or none.
+        AppendRollback rollback(out);
         MirvaloJSON::encodeTo(out, JSONValue(std::string_view(std::get<std::string>(value_))));
+        rollback.dismiss();
     }
 }
 
@@ -97,6 +136,9 @@
 
 void JSONRPCError::encodeTo(std::string& out) const
 {
+    // A data with a number that is not finite makes the encoder throw after the code has been
+    // written.
+    AppendRollback rollback(out);
     // Members in canonical (byte) order: code, data, message.
     out.append("{\"code\":");
     out.append(std::to_string(code_));
@@ -110,6 +152,7 @@
     out.append(",\"message\":");
     MirvaloJSON::encodeTo(out, JSONValue(std::string_view(message())));
     out.push_back('}');
+    rollback.dismiss();
 }
 
 // ---- JSONRPCMessage -----------------------------------------------------------------------
@@ -362,8 +405,9 @@
     return readMessage(members);
 }
 
-// Appends to whatever `out` already holds. If encoding a value throws, the part written so far
-// stays in `out`, so a caller that reuses the buffer must discard it.
+// Appends to whatever `out` already holds. If encoding a value throws, the part written so far is
+// taken back and `out` holds what it held before the call, so a caller may go on using the buffer
+// without cleaning it first.
 void JSONRPCMessage::encodeTo(std::string& out) const
 {
     // Written member by member in canonical (byte) order:
@@ -379,6 +423,9 @@
         out.append(",\"params\":");
         MirvaloJSON::encodeTo(out, *params);
     };
+    // Declared before the first append, so that a failure in any member below takes back the
+    // opening brace too.
+    AppendRollback rollback(out);
     out.push_back('{');
     // kind() is the variant's index cast to the enum, so each std::get below holds only while Kind
     // and Variant list their cases in the same order.
@@ -427,6 +474,8 @@
     }
     }
     out.push_back('}');
+    // Only now is the message whole; the closing brace could still have failed to find room.
+    rollback.dismiss();
 }
 
 std::string JSONRPCMessage::encode() const
